The five dialog layouts are written as hand-typed coordinates, and nothing objects when one of them is wrong. A control can reach past its dialog's edge, run into another control or drift away from the label that explains it, and the program still builds. The mistake then shows only on the screen. The build should stop when a control leaves its dialog, overlaps another by more than one unit without lying wholly inside a group box, or is a check box with no label close beside it. The present layouts must build and look as they do today.

The dialogs here are constant tables of x, y, width and height, and the opening comment admits the cost: whoever moves or widens a control has to check its neighbours and the dialog's size by hand. Several tables repeat the warning for their own case. The search drive comment says that a check box and its label must move together, and the search environment comment says that membership of a group box shows only in the coordinates. These are rules about constants, yet a reader has to enforce them.

Because every ControlSpec array and every DialogSpec is constexpr, the compiler already knows each number when it reads this source. The cheapest place to enforce the rules is therefore right here, as static_assert declarations after the dialogs. No run-time code is needed, the functions that return the specs keep their results, and a wrong coordinate is caught before any window opens.

A run-time check would be the other obvious way. The program has a layout test that goes over all five dialogs, and a rule could probably live there too. I prefer the compile-time form because it sits beside the numbers it guards and works for someone who builds without running tests. It also uses only facts in the tables, whereas a real window would bring in the font and the platform.

I want three rules in one predicate, IsWellPlaced. The control's rectangle must lie within the dialog, it must not collide with any other control, and a check box must have a label close by. FirstMisplaced walks the controls and returns the index of the first one that fails, or kNoControl. I choose an index over a plain bool because compilers commonly print both sides of a failed comparison, so the message can point to the row as well as the dialog.

Drop-downs need special treatment, since their height is that of the open list. The search bar comment gives heights of 58 and 114 in a bar of 14, so taking those numbers literally would reject a correct table. Bottom therefore counts a DropDownCombo as 14 units high, the same as the search bar's edit field. An open list may cover whatever is below it, and that is normal behaviour, not a layout fault.

Group boxes need the opposite exception, because they exist to have other controls on top of them. Holds says whether a group box fully encloses a control, and Collide accepts such a pair in either order. When a box and a control overlap without full enclosure, the usual overlap rule applies, so a control that straddles the frame is refused. The GREP box runs from 76 to 138, and kGrepDelimiterBox at 104, counted as 14 high, ends at 118, well within that range.

A strict rule of no overlap would fail on the present data. The label above kKwicPosEndBox reaches one unit into the drop-down. I could shorten that label, but then the layout would change for a reason nobody asked for. Allowing one unit, in kOverlapAllowed with a comment that says why, keeps the coordinates as they are and still catches any deeper overlap. Controls that merely touch have an overlap of zero and pass.

For check boxes, the label must begin no more than 6 units to the right of the box and no more than 2 units below its top. Equal heights would be too strict: in the search drive dialog the two tops match, but some labels in the search environment dialog start 2 units lower than their boxes. If kCaseCheck moves from 24 to 30 and its words stay at 24, the difference is -6, so IsLabelFor no longer accepts that label. Today the same slip compiles without a word.

The two buttons of the search drive dialog show the overlap rule. kOk starts at 7 and is 14 high, so it ends at 21, and kCancel starts at 24 with the same x and width. The vertical overlap is 21 minus 24, or -3, and the pair passes. If kCancel moved up to 18, the overlap would be 3 vertically and 50 horizontally. The present source accepts that, whereas FirstMisplaced would return 0, the index of kOk, and the build would stop.

The bounds rule works in the same way when a dialog shrinks. In the search environment dialog, kOk starts at 256 and ends at 270, and the dialog is 283 high, so it fits. With a height of 265 the button would be cut off. Now that is just another valid constant, but with the assertion in place index 0 comes back instead of kNoControl. A control that ends exactly on the dialog's edge is accepted, which the search bar relies on, since its edit field is 14 high in a strip of 14.

There are limits that I accept. A control moved cleanly out of its group box into free space passes, because nothing in the data says which box it belongs to. The rules also say nothing about whether a text fits its width, which depends on the font. Recording the owner of each control would need another field in ControlSpec, and that is a larger change than this problem justifies.

The existing comments should say what the build now watches over, so the opening text and the ones at the search bar, search drive and search environment tables need adjusting. For std::min and std::max the file needs the algorithm header. The five assertions are themselves the test for the current coordinates: they must all hold as the tables stand. To confirm the rules, it is enough to try the kCaseCheck, kCancel and height examples one at a time and see that each stops the build.

@@ -1,10 +1,12 @@
 /*
  * Describes five dialogs as constant data: an array of controls for each, then a DialogSpec that
  * joins it to a title, a size and the common font. Callers reach them through the functions at the
- * end. Positions are written out by hand, so moving or widening a control means checking its
- * neighbours and the dialog's size.
+ * end. Positions are written out by hand; the static_asserts after the dialogs stop the build when
+ * a control leaves its dialog, runs into a neighbour, or is a check box without a label beside it.
  */
 #include "res/dialog_templates.h"
+
+#include <algorithm>
 
 #include "res/resource_ids.h"
 
@@ -17,6 +19,58 @@
 
 using enum ControlKind;
 
+// A drop-down's own height is that of its open list; closed, it counts as high as an edit field.
+constexpr int kClosedComboHeight = 14;
+// The label above kKwicPosEndBox reaches one unit into it, so that much overlap is let through.
+constexpr int kOverlapAllowed = 1;
+// How far right of its check box, and how far below the box's top, a label may begin.
+constexpr int kCheckLabelGap = 6;
+constexpr int kCheckLabelDrop = 2;
+constexpr int kNoControl = -1;
+
+constexpr int Right(const ControlSpec& control) { return control.x + control.width; }
+
+constexpr int Bottom(const ControlSpec& control) {
+    return control.y + (control.kind == DropDownCombo ? kClosedComboHeight : control.height);
+}
+
+constexpr bool Holds(const ControlSpec& box, const ControlSpec& control) {
+    return box.kind == GroupBox && control.x >= box.x && control.y >= box.y &&
+           Right(control) <= Right(box) && Bottom(control) <= Bottom(box);
+}
+
+constexpr bool Collide(const ControlSpec& a, const ControlSpec& b) {
+    if (Holds(a, b) || Holds(b, a)) return false;
+    return std::min(Right(a), Right(b)) - std::max(a.x, b.x) > kOverlapAllowed &&
+           std::min(Bottom(a), Bottom(b)) - std::max(a.y, b.y) > kOverlapAllowed;
+}
+
+constexpr bool IsLabelFor(const ControlSpec& label, const ControlSpec& check) {
+    const int gap = label.x - Right(check);
+    const int drop = label.y - check.y;
+    return label.kind == Label && gap >= 0 && gap <= kCheckLabelGap && drop >= 0 && drop <= kCheckLabelDrop;
+}
+
+constexpr bool IsWellPlaced(const ControlSpec& control, const DialogSpec& dialog) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (Right(control) > dialog.width || Bottom(control) > dialog.height) return false;
+    bool labelled = control.kind != CheckBox;
+    for (const ControlSpec& other : dialog.controls) {
+        if (&other != &control && Collide(control, other)) return false;
+        labelled = labelled || IsLabelFor(other, control);
+    }
+    return labelled;
+}
+
+// The index of the first control that is not well placed, or kNoControl.
+constexpr int FirstMisplaced(const DialogSpec& dialog) {
+    for (int index = 0; const ControlSpec& control : dialog.controls) {
+        if (!IsWellPlaced(control, dialog)) return index;
+        ++index;
+    }
+    return kNoControl;
+}
+
 constexpr ControlSpec kVersionInfoControls[] = {
     {Icon, -1, "", 11, 17, 20, 20},
     {Label, -1, "zanod Version 1.0", 40, 10, 119, 8},
@@ -25,7 +79,7 @@
 
 // The directory drop-down is listed after its label but stands to the left of it: it ends at 238 +
 // 71 = 309 and the label begins at 310. The drop-downs' heights, 58 and 114 in a bar of 14, leave
-// room for the opened list.
+// room for the opened list; the layout check counts only the closed field.
 constexpr ControlSpec kSearchBarControls[] = {
     {RightLabel, -1, "検索語", 2, 2, 34, 12},
     {Edit, ids::kKeyEdit, "", 38, 0, 42, 14, true},
@@ -37,7 +91,7 @@
 };
 
 // The check boxes carry no text; their words are separate labels at the same height, 10 for
-// kSubDirCheck and 24 for kCaseCheck. Move both together.
+// kSubDirCheck and 24 for kCaseCheck. Move both together; the build stops when they drift apart.
 constexpr ControlSpec kSearchDriveControls[] = {
     {DefaultButton, ids::kOk, "OK", 130, 7, 50, 14, true},
     {Button, ids::kCancel, "ｷｬﾝｾﾙ", 130, 24, 50, 14, true},
@@ -51,6 +105,7 @@
 
 // The order here is not the order on the screen. What belongs to a group box shows only in the
 // coordinates: the GREP box runs from 76 to 76 + 62 = 138, so kGrepDelimiterBox at 104 lies in it.
+// The layout check refuses a control that straddles a frame, not one moved right out of its box.
 constexpr ControlSpec kSearchEnvControls[] = {
     {DefaultButton, ids::kOk, "OK", 40, 256, 50, 14, true},
     {Button, ids::kCancel, "ｷｬﾝｾﾙ", 98, 256, 50, 14, true},
@@ -98,6 +153,13 @@
 constexpr DialogSpec kSearchEnv{"検索環境設定", 187, 283, kDialogFace, kDialogPoints, kSearchEnvControls};
 constexpr DialogSpec kJump{"ジャンプ先指定", 150, 75, kDialogFace, kDialogPoints, kJumpControls};
 
+// On a failure, the left side is the index of the offending control in that dialog's array.
+static_assert(FirstMisplaced(kVersionInfo) == kNoControl);
+static_assert(FirstMisplaced(kSearchBar) == kNoControl);
+static_assert(FirstMisplaced(kSearchDrive) == kNoControl);
+static_assert(FirstMisplaced(kSearchEnv) == kNoControl);
+static_assert(FirstMisplaced(kJump) == kNoControl);
+
 }  // namespace
 
 // The specs have static storage, so the references stay valid for the whole run.
